The sound round-trip tests build their items at 16000 Hz, and they never look at the rate the decoder reads back. An item whose rate value came out wrong would therefore still pass, although it would play at the wrong speed. The round trips should be able to run at a chosen sample rate, with 16000 Hz staying the default, and should check the decoded rate and the number of frames written. Please cover some common rates, including the lowest the format holds and rates between two steps. Also check that changing the rate leaves the encoded sound itself alone.

The BRR round trip fixes its rate in two places: `kRate` is 16000.0 when the test generates the signal, and the item is built with `pack::RateValueFor(16000)`. `DecodeBrrItem` then runs the item through `WriteWaveFile` and returns nothing but the samples. The rate goes into the item, the decoder reads it, and the test drops it without comparing it to anything.

That matters because the rate does not influence the samples. Suppose the decoder read the two rate bytes in the wrong order. For 16000 Hz the rate value is 1000, or 0x03E8, and swapped it becomes 0xE803, which is 59395. With the formula R = 5 * P + 11000 the sound would then claim 307975 Hz. Under the present lines the samples still match, the RMS and worst-error limits still hold, and the test passes. Once the rate is compared, the same fault fails at once, because 307975 is not 16000.

The decoder already offers what I need. `WriteWaveFile` takes an optional `WaveShape` pointer and fills in `rate` and `framesWritten`. I could instead pick the rate out of the WAV header bytes in the test, but that would put a header offset into the test for a value the function reports by name. So I let `DecodeBrrItem` pass a shape and return it together with the samples in a small struct, `DecodedSound`. That seems better than an out parameter, since the round trip wants both results and the struct keeps them together.

For the choice of rate, I add `sampleRate` as the last member of `SmoothSignal`, with a default of 16000. The existing parameter rows give five values each, so they stay as they are and keep the rate they have now. The signal generator divides by that rate instead of `kRate`, and the item is built with the matching rate value. For the existing rows the divisor is still 16000, so their input samples do not change.

New signals in the parameter list need care, because the encoder is lossy and the error limits are tight. A freely chosen frequency and rate might miss the 1 percent RMS limit for reasons that have nothing to do with the rate. I therefore choose rows whose frequency and rate scale together. An 880 Hz sine at 32000 Hz advances its phase per sample exactly as a 440 Hz sine at 16000 Hz does, so it yields the samples of `Sine440Loud`. Likewise 687.5 Hz at 11000 Hz is one sixteenth of a turn per sample, the same as 1000 Hz at 16000 Hz, so it yields the samples of `Sine1000OddLength`. The fidelity limits are then as safe as they are for the existing rows, and what is new is the rate.

In the round trip itself I compare `shape.rate` with the signal's rate and `shape.framesWritten` with the number of samples taken from the WAV data. The second check ties the decoder's own count to what is in the sink, and it costs one line. It also covers the empty signal, where the one silent block still gives 16 frames. I keep the rate comparison exact, which works because 11000, 16000 and 32000 all lie on the format's 5 Hz steps.

Rates between two steps belong in a separate test with a table, since the decoded rate is not the requested one there. `RateValueFor` divides by 5 as an integer, so 22053 gives (22053 - 11000) / 5 = 2210, and the decoder should report 22050. In the same way 11004 gives rate value 0 and comes back as 11000, while 11005 gives 1 and comes back as 11005. These small cases pin both the base and the step of the formula.

The table also holds 22050, 32000, 44100 and 48000. The last two have rate values 6620 and 7400, which are 0x19DC and 0x1CE8. Both bytes are non-zero and the low byte is above 0x7F, so a swapped order or a sign-extended low byte would show. I do not go below 11000, because the subtraction in `RateValueFor` turns negative there and the cast to 16 bits would wrap.

The same table can show that the rate touches nothing else. I build a reference item with rate value 0 and decode it once. For each rate the decoded samples must equal the reference samples. After the two rate bytes at positions 7 and 8 are copied over from the reference, the whole item must equal the reference item. This holds because `MakeSoundItem` takes the rate as a plain value beside the samples, and the header describes the item as length, rate value and blocks. I assert the size first, so that a mismatch there stops before the byte writes.

No existing check is loosened. The size of the item, the number of output samples and the error limits remain, and `output` becomes a reference to the decoded samples, so the error loop reads the same data as before. `WaveShape` comes from `sound/wave.h`, which already supplies `WriteWaveFile`, so I expect no new include.

@@ -278,16 +278,22 @@
 
 // ---- BRR ----
 
+// What the sound stage made of an item: the WAV file's samples, and the shape it reported.
+struct DecodedSound {
+    std::vector<std::int16_t> samples;
+    WaveShape shape;
+};
+
 // The extraction's own decoder: the item through WriteWaveFile, the WAV file's samples back.
-std::vector<std::int16_t> DecodeBrrItem(std::vector<std::uint8_t> item) {
+DecodedSound DecodeBrrItem(std::vector<std::uint8_t> item) {
     std::vector<std::uint8_t> wave(kWaveHeaderSize + 32 * item.size());
     MemoryByteStream source(item.data(), static_cast<std::int32_t>(item.size()));
     MemoryByteStream sink(wave.data(), static_cast<std::int32_t>(wave.size()));
-    EXPECT_TRUE(WriteWaveFile(source, sink));
-    std::vector<std::int16_t> samples;
+    DecodedSound sound;
+    EXPECT_TRUE(WriteWaveFile(source, sink, &sound.shape));
     for (std::int32_t at = kWaveHeaderSize; at + 1 < sink.position; at += 2)
-        samples.push_back(static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8)));
-    return samples;
+        sound.samples.push_back(static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8)));
+    return sound;
 }
 
 struct SmoothSignal {
@@ -296,28 +302,33 @@
     double endHz;  // a sweep when it differs from startHz
     double amplitude;
     int sampleCount;
+    int sampleRate = 16000;  // 11000 plus a multiple of 5, so that the item holds it exactly
 };
 
 class BrrRoundTrip : public ::testing::TestWithParam<SmoothSignal> {};
 
 TEST_P(BrrRoundTrip, StaysCloseToSmoothSignals) {
     const SmoothSignal& signal = GetParam();
-    constexpr double kRate = 16000.0;
+    const double rate = signal.sampleRate;
     std::vector<std::int16_t> input(static_cast<std::size_t>(signal.sampleCount));
     double phase = 0.0;
     for (int i = 0; i < signal.sampleCount; ++i) {
         const double t = static_cast<double>(i) / signal.sampleCount;
         phase +=
-            2.0 * std::numbers::pi * (signal.startHz + (signal.endHz - signal.startHz) * t) / kRate;
+            2.0 * std::numbers::pi * (signal.startHz + (signal.endHz - signal.startHz) * t) / rate;
         input[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(signal.amplitude * std::sin(phase)));
     }
 
-    const std::vector<std::uint8_t> item = pack::MakeSoundItem(input, pack::RateValueFor(16000));
+    const std::vector<std::uint8_t> item =
+        pack::MakeSoundItem(input, pack::RateValueFor(signal.sampleRate));
     const std::size_t blocks = (input.size() + 15) / 16 + 1;
     ASSERT_EQ(item.size(), 11 + 9 * blocks);
-    const std::vector<std::int16_t> output = DecodeBrrItem(item);
+    const DecodedSound sound = DecodeBrrItem(item);
+    const std::vector<std::int16_t>& output = sound.samples;
     ASSERT_EQ(output.size(), 16 * blocks);
+    EXPECT_EQ(sound.shape.rate, static_cast<std::uint32_t>(signal.sampleRate)) << signal.name;
+    EXPECT_EQ(sound.shape.framesWritten, output.size()) << signal.name;
 
     double squares = 0.0;
     int worst = 0;
@@ -342,6 +353,9 @@
                       SmoothSignal{"Sine1000OddLength", 1000, 1000, 12000, 3001},
                       SmoothSignal{"SweepUp", 100, 1200, 20000, 8000},
                       SmoothSignal{"SweepDown", 1500, 150, 8000, 8000},
+                      // The samples of Sine440Loud and Sine1000OddLength again, at other rates.
+                      SmoothSignal{"Sine880At32000", 880, 880, 30000, 4000, 32000},
+                      SmoothSignal{"Sine687At11000", 687.5, 687.5, 12000, 3001, 11000},
                       SmoothSignal{"OneSample", 440, 440, 1000, 1},
                       SmoothSignal{"Empty", 440, 440, 1000, 0}),
     [](const ::testing::TestParamInfo<SmoothSignal>& row) { return row.param.name; });
@@ -366,6 +380,36 @@
     EXPECT_EQ(pack::RateValueFor(22050), 2210);
 }
 
+TEST(BrrEncoder, CarriesTheSampleRateToTheDecoder) {
+    std::vector<std::int16_t> samples(100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 200);
+    const std::vector<std::uint8_t> reference = pack::MakeSoundItem(samples, 0);
+    const DecodedSound lowest = DecodeBrrItem(reference);
+    EXPECT_EQ(lowest.shape.rate, 11000u);
+
+    struct Case {
+        int sampleRate;
+        std::uint32_t decodedRate;
+    };
+    // The rate value counts steps of 5 Hz from 11000: a rate between two steps takes the lower.
+    const std::vector<Case> cases = {{11000, 11000}, {11004, 11000}, {11005, 11005},
+                                     {22050, 22050}, {22053, 22050}, {32000, 32000},
+                                     {44100, 44100}, {48000, 48000}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> item =
+            pack::MakeSoundItem(samples, pack::RateValueFor(c.sampleRate));
+        const DecodedSound sound = DecodeBrrItem(item);
+        EXPECT_EQ(sound.shape.rate, c.decodedRate) << c.sampleRate;
+        EXPECT_EQ(sound.samples, lowest.samples) << c.sampleRate;
+        // The items differ in the rate value alone.
+        ASSERT_EQ(item.size(), reference.size());
+        item[7] = reference[7];
+        item[8] = reference[8];
+        EXPECT_EQ(item, reference) << c.sampleRate;
+    }
+}
+
 TEST(BrrEncoder, RefusesItemsBeyondTheLengthField) {
     const std::vector<std::int16_t> tooLong(16 * 7280, 0);
     EXPECT_THROW(pack::MakeSoundItem(tooLong, 0), std::length_error);
